Audio that FFmpeg decodes to 64-bit integer samples, packed or planar, comes out of convertFrames as silence, with nothing to show that a format was not handled. Convert those samples to floats at the right level, like the other integer formats, so such files are audible.

convertFrames picks a conversion from the packed equivalent of the frame's sample format. There are cases for AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL, but none for AV_SAMPLE_FMT_S64, so a 64-bit integer frame reaches the default branch, which fills the requested outputs with zeros. FFmpeg does produce this format, for example from 64-bit integer PCM. The caller in LibavSampleSource.cpp gets no return value from the call, so it cannot tell this silence from a quiet passage.

The template is already parameterised on the sample type, so the format needs only a toFloat overload for int64_t and a case that selects it. Because the switch works on the packed equivalent, that one case also serves AV_SAMPLE_FMT_S64P. I prefer this to converting the frame beforehand with another library, which would need a buffer and a second route for one format.

The scale is 2^-63, but copying the int32_t overload's arithmetic would be slightly wrong. A double holds every int32_t exactly, so that overload rounds once, when it narrows to float. A double cannot hold every int64_t, so the same route could round twice. Casting straight to float rounds once, and multiplying by a power of two is then exact. For 2^62 + 2^38 + 1, the direct cast gives 2^62 + 2^39, whereas going through double drops the final 1 and then rounds the tie down to 2^62.

Today a sample of 4611686018427387904, which is 2^62, yields 0.0; with the new case it yields 0.5. The most negative value yields -1.0, and the largest positive value rounds to 1.0, just as the largest int32_t already does. A test should pin these values for both packed and planar frames, and include the double-rounding input. The default branch stays for AV_SAMPLE_FMT_NONE and for formats FFmpeg may add later, and a short comment there should say that its result is silence.

@@ -20,6 +20,9 @@
 inline float toFloat(uint8_t v) { return ((int) v - 128) * (1.0f / 128.0f); }
 inline float toFloat(int16_t v) { return v * (1.0f / 32768.0f); }
 inline float toFloat(int32_t v) { return (float) (v * (1.0 / 2147483648.0)); }
+// Straight to float, not by way of double as above: a double does not hold every 64-bit
+// integer, so that would round twice. The scale is a power of two, and so exact.
+inline float toFloat(int64_t v) { return (float) v * (1.0f / 9223372036854775808.0f); }
 inline float toFloat(float v) { return v; }
 inline float toFloat(double v) { return (float) v; }
 
@@ -89,7 +92,9 @@
         case AV_SAMPLE_FMT_S32: convertFrames<int32_t>(frame, from, count, out, outCount, step); return;
         case AV_SAMPLE_FMT_FLT: convertFrames<float>(frame, from, count, out, outCount, step); return;
         case AV_SAMPLE_FMT_DBL: convertFrames<double>(frame, from, count, out, outCount, step); return;
+        case AV_SAMPLE_FMT_S64: convertFrames<int64_t>(frame, from, count, out, outCount, step); return;
         default:
+            // AV_SAMPLE_FMT_NONE, or a format FFmpeg has added since: silence.
             for (int c = 0; c < outCount && c < frame.ch_layout.nb_channels; ++c)
                 if (out[c] != nullptr)
                     for (int i = 0; i < count; ++i)
